The export tests leave gaps around the target. The stand-in for the target chooser ignores the format it is asked about, so a menu entry asking for the wrong format would go unnoticed there. A cancelled chooser is tried for HTML alone. No case covers a text or HTML file that already exists, or an empty folder given to the Markdown export. Please cover these: each entry asks once for its own format, cancelling does nothing for any format, an existing file is replaced completely, and an empty folder is accepted but refused once filled.

The stand-in for the target chooser is the lambda that Answer passes to SetTargetDialog. It receives a TQVExportFormat, but the parameter has no name and the lambda simply returns Target. The one piece of information that the menu passes to the chooser is therefore thrown away. If acExportText asked the chooser about Html, a test that uses Answer would hand back the same path and learn nothing from the question.

The contents written afterwards would probably reveal a wrong format in the export itself, but not a wrong question. The real chooser presumably picks its mode and name filter from that argument, so a wrong value would show the user a dialog that does not fit the menu entry. I want the question itself to be checked.

The simplest way is to let the lambda append Format to a member list, FAsked, before it returns Target. I considered giving Answer an expected format and comparing inside the lambda. However, QCOMPARE returns from the function it stands in, which does not suit a lambda that must return a QString, and a check inside the lambda cannot notice that it was never called. A list shows the order, the number of questions and the formats in one comparison.

Because the test object lives through all the test functions, FAsked would carry entries from one test into the next. I therefore clear it in init, next to the start of the fresh program. The lambda now captures this as well as Target. That is safe, since the test object outlives every trigger that can call the lambda.

The check on a cancelled chooser triggers only acExportHtml. The Markdown entry expects a folder rather than a file, so its handling of an empty path deserves the same check. I loop over the three actions and compare the box count after each one, so a failure points at the first action that shows a box. The old HTML check survives as the last round of the loop.

At the end of that test each format has been triggered twice, first with a path and then with an empty one, both times in the order Markdown, Text, Html. FAsked must then equal that list of three followed by itself, which is six entries. With the present lambda the same six triggers leave no trace of what was asked. If the Text entry asked about Html, the second entry would be Html, and the comparison would fail there.

The next gap is a target file that already exists. The export interface promises that for HTML and text the file is replaced when it exists, and this is the everyday case of exporting again to the same name. The danger is a remainder: if new bytes were written over the old ones without shortening the file, the beginning would look right. So the old content must be clearly longer than the new text, and the text file must be compared as a whole.

For the text case I put 1000 repetitions of "previous export\n" at the target, which is 16000 bytes, and export only the note captioned "Child". The result must be exactly "Child\n=====\n", which is 12 bytes. A file that merely had its start overwritten would still be 16000 bytes long and fail the comparison. For HTML I do not want to fix the whole page in a test, so I check that the heading for Welcome is present and that the words "previous export" are absent.

The Markdown rule is different: the folder must not exist yet or must be empty. The refusal message even tells the user to choose a new or an empty folder, so an empty one has to work. The new case creates the folder "empty" first, exports the one note of the fresh document into it, and expects the message "One note was written to" with the folder's path, as well as the file "01 Welcome.md".

The same folder is then no longer empty, so a second export into it must be refused. Repeating an identical export would prove little, because overwriting would leave the same files. I therefore add a child note in between. If the second run wrote anything, "01 Welcome/01 Child.md" would appear, so the test requires that this file is missing and that the second box carries the refusal text with the folder's path.

The new cases need a file with given content before the export runs, and the test with "taken/mine.txt" already builds one by hand. I put that into a small helper, WriteBytes, next to the existing reader. It returns whether the file was opened and the write accepted every byte, so the caller can wrap it in QVERIFY. The test for the refused folder uses it too. Its precondition becomes slightly stricter, since the result of the write is now checked and not only that of the open.

I leave out cancelling a running text or HTML export. Such a test has to find the progress window before the export ends, and those formats write a single file, so they probably finish much sooner than the Markdown folder. A case that depends on the speed of the machine would be worse than none. I also make no claim about temporary names beside a replaced file. The comment at the top of the file gets a mention of targets that already exist, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Export in the real main window: the three formats and scopes, the message at the end,
-// Cancel in the progress window leaving nothing, a target that cannot be used, and where the
-// chooser of the target starts.
+// Cancel in the progress window leaving nothing, a target that already exists or cannot be used,
+// and where the chooser of the target starts.
 
 #include "app/uExportMenu.h"
 #include "app/uMain.h"
@@ -43,6 +43,13 @@
   return file.readAll();
 }
 
+// Makes the file at Path hold exactly Content, as something that stood there before an export;
+// false when that failed.
+bool WriteBytes(const QString& Path, const QByteArray& Content) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
+
 } // namespace
 
 class TExportTest : public QObject {
@@ -50,17 +57,23 @@
 
   TTestProgram FProgram;
   TffMain* FMain = nullptr;
+  // The formats the replaced chooser was asked about in the running test, in order.
+  QList<TQVExportFormat> FAsked;
 
   // Replaces the target chooser with one that returns Target for every format, so a trigger runs
   // without a file dialog; an empty Target stands for a chooser the user cancelled.
   void Answer(const QString& Target) {
-    TExportMenu::SetTargetDialog([Target](TQVExportFormat) { return Target; });
+    TExportMenu::SetTargetDialog([this, Target](TQVExportFormat Format) {
+      FAsked << Format;
+      return Target;
+    });
   }
 
 private slots:
   // Each test gets a freshly started program in English, so the texts of menus and message boxes
   // compare literally.
   void init() {
+    FAsked.clear();
     FProgram.Start();
     FMain = FProgram.Main;
     Language->Code = "ENG";
@@ -145,11 +158,17 @@
     QVERIFY(page.contains("<h1>Welcome</h1>"));
     QVERIFY(page.contains("<h2>Child</h2>"));
 
-    // A cancelled file dialog does nothing.
+    // A cancelled file dialog does nothing, whichever format it was opened for.
     Answer(QString());
     // With the empty target the box count stays at 3: no box is shown and nothing is written.
-    menu->acExportHtml->trigger();
-    QCOMPARE(boxes.Texts().size(), 3);
+    for (QAction* action : {menu->acExportMarkdown, menu->acExportText, menu->acExportHtml}) {
+      action->trigger();
+      QCOMPARE(boxes.Texts().size(), 3);
+    }
+    // Every trigger, answered or cancelled, asked once and for its own format.
+    const QList<TQVExportFormat> each{TQVExportFormat::Markdown, TQVExportFormat::Text,
+                                      TQVExportFormat::Html};
+    QCOMPARE(FAsked, each + each);
   }
 
   // Beside a saved document; for a new one, in the default data folder.
@@ -178,6 +197,58 @@
     QCOMPARE(shown, QDir(saved ? documents.path() : data.path()).absolutePath());
   }
 
+  // The text and HTML exports write over a file that stands at the target already.
+  void anExistingFileIsReplaced() {
+    TQVNotice* child = static_cast<TQVNotice*>(Welcome()->CreateChild());
+    child->SetParameter("Caption", "Child");
+    TExportMenu* menu = FMain->ExportMenu;
+    // Far longer than the text export, so that a remainder of it would show.
+    const QByteArray old = QByteArray("previous export\n").repeated(1000);
+    TBoxAnswerer boxes;
+
+    FMain->CurrentNote = child;
+    menu->acExportNote->setChecked(true);
+    const QString text = FProgram.HomePath("again.txt");
+    QVERIFY(WriteBytes(text, old));
+    Answer(text);
+    boxes.Expect(QMessageBox::Ok);
+    menu->acExportText->trigger();
+    QCOMPARE(boxes.Texts(), QStringList{"One note was written to \"" + text + "\"."});
+    QCOMPARE(Bytes(text), QByteArray("Child\n=====\n"));
+
+    FMain->CurrentNote = Welcome();
+    menu->acExportBranch->setChecked(true);
+    const QString html = FProgram.HomePath("again.html");
+    QVERIFY(WriteBytes(html, old));
+    Answer(html);
+    boxes.Expect(QMessageBox::Ok);
+    menu->acExportHtml->trigger();
+    const QByteArray page = Bytes(html);
+    QVERIFY(page.contains("<h1>Welcome</h1>"));
+    QVERIFY(!page.contains("previous export"));
+  }
+
+  // A folder that exists is good for a Markdown export while it is empty, and only then.
+  void anEmptyFolderIsFilledOnce() {
+    const QString folder = FProgram.HomePath("empty");
+    QVERIFY(QDir().mkpath(folder));
+    Answer(folder);
+    TBoxAnswerer boxes;
+    boxes.Expect(QMessageBox::Ok);
+    FMain->ExportMenu->acExportMarkdown->trigger();
+    QCOMPARE(boxes.Texts(), QStringList{"One note was written to \"" + folder + "\"."});
+    QVERIFY(QFile::exists(folder + "/01 Welcome.md"));
+
+    // A new note would show in the folder if the second export wrote there.
+    Welcome()->CreateChild()->SetParameter("Caption", "Child");
+    boxes.Expect(QMessageBox::Ok);
+    FMain->ExportMenu->acExportMarkdown->trigger();
+    QCOMPARE(boxes.Texts().size(), 2);
+    QCOMPARE(boxes.Texts()[1], "The notes could not be exported: \"" + folder +
+                                   "\" already exists; choose a new or an empty folder");
+    QVERIFY(!QFile::exists(folder + "/01 Welcome/01 Child.md"));
+  }
+
   void cancelLeavesNothing() {
     // Twenty thousand extra notes make the export last long enough for its progress window to be
     // found and cancelled before it ends.
@@ -207,10 +278,7 @@
     // "taken" is an existing folder that is not empty. The export must refuse it and leave the
     // user's file as it was.
     QDir(FProgram.HomePath(".")).mkpath("taken");
-    QFile file(FProgram.HomePath("taken/mine.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-    file.close();
+    QVERIFY(WriteBytes(FProgram.HomePath("taken/mine.txt"), QByteArray("mine")));
     Answer(FProgram.HomePath("taken"));
     TBoxAnswerer boxes;
     boxes.Expect(QMessageBox::Ok);
